In the hostile folder tests, putting a link or a FIFO in the project file's place is written out as two steps each time: remove the saved file, then create the entry under the same name. The sequence appears seven times, in two tables and one separate test. Some copies spell the file name as a literal and others use kProjectFileName. Please state the sequence once for links and once for FIFOs, so that a row shows just what stands in for the project file. The planted entries, expected errors and other checks must stay as they are.

Several cases here need the same starting point: a project that has been saved, whose project file is then replaced by something hostile. Each of them gets there with two statements. The first removes the file, and the second calls make_link or make_fifo on the same path. There are seven copies, five of them with a link and two with a FIFO.

The copies do not agree on how they say it. The rows that receive a HostileFolder call t.drop_project_file() and then name the entry as t.project / "marquelind.json". The rows that receive a folder call fs::remove(p / kProjectFileName) and use the constant for the new entry as well. Both forms mean the same path, because kProjectFileName is "marquelind.json", but a reader has to check that for each row. The two steps also depend on each other. fs::create_symlink does not replace an existing entry, and mkfifo fails on a taken name, so a new row that forgets the removal breaks in its setup and never reaches the behaviour it is about.

I want two small free functions next to make_link, link_project_file and fifo_project_file. Each takes the project folder, removes kProjectFileName in it and plants the entry under that name. They have to be free functions with a folder argument, not members of HostileFolder, because the server test gives its plant functions a const fs::path& for a folder of their own, while the fixture's drop_project_file() works on the fixture's project. With a folder argument, the first table can pass t.project and the server table can pass p.

One function with a flag or a callback for the kind of entry would also remove the repetition, but a call would then be harder to read than the two lines it replaces. Two functions of two statements each keep the kind of entry in the name. link_project_file takes the target first and the folder second, the same order as make_link. Both parameters are paths, so the compiler would not notice a swap, and a second order to remember would invite one.

Take the row "project file linked out". Today it removes marquelind.json in t.project and then links that name to t.outside / "victim.json". With link_project_file(t.outside / "victim.json", t.project) the same file is removed and the same link is made, so set_version meets the same folder and the row still expects the text in out. For "fifo-project-file" in the server test, the lambda removes p / kProjectFileName and makes a FIFO there. fifo_project_file does exactly that and already has the signature the row needs, so the row can name the function directly without a lambda around it.

The failure behaviour of the setup stays the same too. fs::remove without an error_code still throws on a real error, and it accepts a file that is already missing. make_fifo keeps its own fatal assertion, which needs a function returning void, and fifo_project_file returns void as well. If mkfifo fails, the assertion ends make_fifo alone and the caller goes on, just as it does when a lambda makes the call today.

drop_project_file() stays in the fixture. The row for the legacy project file, which follows the first linked row, probably needs the project file gone with nothing in its place, and that is a different setup from the one I am naming. The comment in the zero device row also stays, since it explains why the expected error differs from the one for a screenshot source, and the shorter call does not say that.

No new case is needed, because the existing rows already exercise both functions: each one runs from both the table and the server test. What they should keep pinning down is the outcome for each entry, so the row names, methods and expected texts remain untouched. In the separate test of the full error text, I leave the literal "marquelind.json" in the expected message. If the constant ever changed, the setup would follow it and that expectation would fail, which is a useful independent check of the name.

@@ -80,6 +80,19 @@
   fs::create_symlink(target, link);
 }
 
+// Puts a link to `target` in the place of the folder's project file. The file a save has written
+// goes first, because its name must be free. The arguments are in the order of make_link.
+void link_project_file(const fs::path& target, const fs::path& folder) {
+  fs::remove(folder / kProjectFileName);
+  make_link(target, folder / kProjectFileName);
+}
+
+// The same with a FIFO in the project file's place.
+void fifo_project_file(const fs::path& folder) {
+  fs::remove(folder / kProjectFileName);
+  make_fifo(folder / kProjectFileName);
+}
+
 // A synced project that exports the Android phone size, and a folder beside it
 // holding what a hostile project might link to.
 class HostileFolder : public test::McpHome {
@@ -179,10 +192,7 @@
   const std::string out = "leads outside the project folder";
   const std::vector<Case> cases = {
       {"project file linked out",
-       [](HostileFolder& t) {
-         t.drop_project_file();
-         make_link(t.outside / "victim.json", t.project / "marquelind.json");
-       },
+       [](HostileFolder& t) { link_project_file(t.outside / "victim.json", t.project); },
        set_version, out},
       {"legacy project file linked out",
        [](HostileFolder& t) {
@@ -229,17 +239,12 @@
          // The same device gives another error here than as a screenshot source: the project file
          // is written as well as read, so a link that leaves the folder is refused whatever it
          // leads to.
-         t.drop_project_file();
-         make_link(t.zero, t.project / "marquelind.json");
+         link_project_file(t.zero, t.project);
        },
        set_version, out},
       // A FIFO counts as a missing file: the project loads as new and the save
       // puts a real file in its place.
-      {"project file is a FIFO",
-       [](HostileFolder& t) {
-         t.drop_project_file();
-         make_fifo(t.project / "marquelind.json");
-       },
+      {"project file is a FIFO", [](HostileFolder& t) { fifo_project_file(t.project); },
        set_version, ""},
       {".env is a FIFO", [](HostileFolder& t) { make_fifo(t.project / ".env"); }, get_project, ""},
       {"Cargo.toml is a FIFO", [](HostileFolder& t) { make_fifo(t.project / "Cargo.toml"); },
@@ -289,8 +294,7 @@
 // The table above looks for a part of the error; this test pins the full text for a linked file
 // and for a linked folder, including the resolved target and the promise that nothing was written.
 TEST_F(HostileFolder, OutsideErrorsNameThePathAndItsTarget) {
-  drop_project_file();
-  make_link(outside / "victim.json", project / "marquelind.json");
+  link_project_file(outside / "victim.json", project);
   const Status saved = save_project_state(project, state);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), (project / "marquelind.json").string() +
@@ -426,12 +430,7 @@
     std::string error;  // a part of the answer's text when it is an error
   };
   const std::vector<Project> projects = {
-      {"fifo-project-file",
-       [](const fs::path& p) {
-         fs::remove(p / kProjectFileName);
-         make_fifo(p / kProjectFileName);
-       },
-       "get_project", ""},
+      {"fifo-project-file", fifo_project_file, "get_project", ""},
       {"fifo-env", [](const fs::path& p) { make_fifo(p / ".env"); }, "get_project", ""},
       {"fifo-cargo", [](const fs::path& p) { make_fifo(p / "Cargo.toml"); }, "get_project", ""},
       {"zero-cargo", [this](const fs::path& p) { make_link(zero, p / "Cargo.toml"); },
@@ -439,16 +438,9 @@
       {"zero-env", [this](const fs::path& p) { make_link(zero, p / ".env"); }, "get_project",
        ""},
       {"linked-project-file",
-       [this](const fs::path& p) {
-         fs::remove(p / kProjectFileName);
-         make_link(outside / "victim.json", p / kProjectFileName);
-       },
+       [this](const fs::path& p) { link_project_file(outside / "victim.json", p); },
        "set_version", "leads outside the project folder"},
-      {"zero-project-file",
-       [this](const fs::path& p) {
-         fs::remove(p / kProjectFileName);
-         make_link(zero, p / kProjectFileName);
-       },
+      {"zero-project-file", [this](const fs::path& p) { link_project_file(zero, p); },
        "set_version", "leads outside the project folder"},
   };
   // All projects are prepared and all requests written before the server starts. The ids count up
